Once a game is over, the player can go on with "PLAY AGAIN" or with the New game keys, Ctrl+N and F2. Three tests use only the button: the first board coming back, a replaced word list being read, and a missing or spoilt list keeping the last words. If the keys behaved differently there, these tests would still pass. Run the three tests for the button and for both keys, with every existing check kept, and let each row's name say which way it took. Also put the comment about rereading the list above the test it describes.

Three tests check what the next game must look like: restoresTheFirstBoard, newGameReadsTheListAgain and badListKeepsTheLastWords. Each of them plays a game to its end and then calls fixture.clickAgain(). So everything they establish about the board, the word list and the message to the player is established for the "PLAY AGAIN" button alone.

The player has a second way on. The window has a New game command, with Ctrl+N and F2 as its keys, and frmScrivlet declares separate handlers for it and for the button: mnuNew_Click and cmdAgain_Click. Both probably end in PlayAgain(), but these tests should not depend on that. If the command's handler one day skipped clearing the board or rereading the list, none of the three would notice.

Ctrl+N also carries a risk of its own, because N is a letter on the board. Form ignores keys typed with Ctrl held, so the shortcut should not count as a guess. A test that presses Ctrl+N after a game and then checks the whole first board pins this down: a guess of N leaking into the new game would take N's button away, and checkFirstBoard requires a ready button for every letter.

I could write new test functions for the keys, but they would repeat the same setup and checks and could drift apart from the originals. The tests are a better place for this, because two of them are already data-driven and the way on is simply one more column. I therefore add a QKeySequence column named keys to each, and give newGameReadsTheListAgain a data function, since it has none today.

The list of ways must be the same in all three tests, so it lives in one helper, waysOn(). An empty QKeySequence stands for the button, because the button has no keys to press. nextGame() turns a way into the action: it calls clickAgain() for an empty sequence and QTest::keySequence on the window otherwise. nameOf() gives the text for the row's name. I build the list inside a function and not as a global constant, so that no key sequence is parsed before the application object exists.

Shortcuts only work while the window is active, and that changes the setup. Today restoresTheFirstBoard calls Load() and then Show(), while the other two call only Load() and never show a window. All three now call showGame(true), which sets up the first game, shows the window and waits until it has the keyboard. It replaces Load() and does not come on top of it, because a second Load() would set up a second game and use up a draw. I use it for the button's rows as well, so that the way on is the only difference between rows.

Take the row "A and N missed, lost", with draws 0.5 and 0.75 and moves "ANZQXJ". The comment beside the data says that 0.5 gives LETTER, which holds none of those six letters, so the sixth miss ends the game. Today this is one row, and the next game comes from clickAgain(). Afterwards it is three rows, "A and N missed, lost, PLAY AGAIN" and the same name ending in Ctrl+N and in F2. Each has to bring back the buttons for A and N and has to pass the same count of child controls.

Take "junk only" from the bad list test. The fixture starts with alpha and beta and draws 0.0 and 0.75, and the file is then overwritten with r2d2, don't, a blank line and well-known. Today only the click is followed by the checks for exactly one message, the "has no playable word" text with the file's path in it, and the word BETA. With the F2 row, the same checks follow a key press. I keep those expected values as they are, because New game on a finished game should do just what the button does.

For the replaced list, the first game is won on FIRST, the file is rewritten with second, and the next word must be SECOND. That is one run today and becomes three. In total the three tests go from eleven runs to thirty-three: seven to twenty-one, one to three, and three to nine. Each run opens a small window, which I consider acceptable for a test program.

The child count in restoresTheFirstBoard deserves some care. controlsAtStart is taken after the window is shown, as it is now, so anything created by showing it is already in the baseline. A key press should create no direct child of the window apart from the new word's tiles, so the same comparison holds for the keys. If it failed for a key row, that would be a leftover control worth knowing about.

All of these rows start from a finished game. PLAY AGAIN is hidden during play, so a half-played game cannot be compared across the three ways, and giving one up is a separate question about the record. Row names change in the two tests that already had rows: anyone who runs a single row by its name now has to add the way at the end. That is a fair price for a failure that says at once whether the button or a key is at fault.

One comment is also in the wrong place. The sentence saying that each game start reads the file again stands above pressReleasedOffCountsForNothing, which is about presses that slide off a button. I move it to newGameReadsTheListAgain and word it to cover every way on, and the comment above restoresTheFirstBoard_data now mentions the New game keys too, since it would otherwise describe only a third of its rows.

@@ -15,40 +15,71 @@
     return int(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
 }
 
+// The ways on to the next game once one is over: "PLAY AGAIN", which has no keys, and the keys
+// of the New game command.
+QList<QKeySequence> waysOn() {
+    return {QKeySequence(), QKeySequence("Ctrl+N"), QKeySequence("F2")};
+}
+
+// A way on, as a row of test data names it.
+QByteArray nameOf(const QKeySequence& keys) {
+    return keys.isEmpty() ? QByteArray("PLAY AGAIN") : keys.toString().toUtf8();
+}
+
+// Goes on to the next game that way; for the keys the window must be active.
+void nextGame(const GameFixture& fixture, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        fixture.clickAgain();
+    } else {
+        QTest::keySequence(fixture.window(), keys);
+    }
+}
+
 }  // namespace
 
 class TestPlayAgain : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The board after "PLAY AGAIN" is the first board of the new word, whatever came before.
+    // The board after "PLAY AGAIN", or after New game's keys, is the first board of the new word,
+    // whatever came before.
     void restoresTheFirstBoard_data() {
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
         QTest::addColumn<QByteArray>("moves");
-        // words.txt below: 0.0 -> "A", 0.25 -> "ABRACADABRA", 0.5 -> "LETTER", 0.75 -> "STRENGTHS"
-        QTest::newRow("long to short, lost") << 0.25 << 0.0 << QByteArray("ZQXJKW");
-        QTest::newRow("short to long, won") << 0.0 << 0.25 << QByteArray("A");
-        QTest::newRow("same length") << 0.5 << 0.5 << QByteArray("LETRZ");
-        QTest::newRow("lost at once") << 0.75 << 0.5 << QByteArray("ABCDFI");
-        // A and N outlive every game; clicked, they must come back.
-        QTest::newRow("A and N missed, lost") << 0.5 << 0.75 << QByteArray("ANZQXJ");
-        QTest::newRow("N hit, won") << 0.75 << 0.5 << QByteArray("STRENGH");
-        QTest::newRow("A hit, won") << 0.0 << 0.0 << QByteArray("A");
+        QTest::addColumn<QKeySequence>("keys");
+        for (const QKeySequence& keys : waysOn()) {
+            const QByteArray way = nameOf(keys);
+            const auto row = [&](const char* what, double first, double second,
+                                 const char* moves) {
+                QTest::addRow("%s, %s", what, way.constData())
+                    << first << second << QByteArray(moves) << keys;
+            };
+            // words.txt below: 0.0 -> "A", 0.25 -> "ABRACADABRA", 0.5 -> "LETTER",
+            // 0.75 -> "STRENGTHS"
+            row("long to short, lost", 0.25, 0.0, "ZQXJKW");
+            row("short to long, won", 0.0, 0.25, "A");
+            row("same length", 0.5, 0.5, "LETRZ");
+            row("lost at once", 0.75, 0.5, "ABCDFI");
+            // A and N outlive every game; clicked, they must come back.
+            row("A and N missed, lost", 0.5, 0.75, "ANZQXJ");
+            row("N hit, won", 0.75, 0.5, "STRENGH");
+            row("A hit, won", 0.0, 0.0, "A");
+        }
     }
 
     void restoresTheFirstBoard() {
         QFETCH(double, first);
         QFETCH(double, second);
         QFETCH(QByteArray, moves);
+        QFETCH(QKeySequence, keys);
         GameFixture fixture("a\r\nabracadabra\r\nletter\r\nstrengths\r\n", {first, second});
-        QVERIFY(fixture.game().Load());
-        fixture.game().Show();
+        QVERIFY(fixture.showGame(true));
         const int controlsAtStart = childControls(fixture.window()) - fixture.board().tileCount;
         play(fixture, moves.constData());
         QVERIFY(fixture.board().again);
 
-        fixture.clickAgain();
+        nextGame(fixture, keys);
         checkFirstBoard(fixture);
         const int n = int(fixture.game().secretWordNow().size());
         QCOMPARE(childControls(fixture.window()), controlsAtStart + n);
@@ -94,7 +125,6 @@
         QCOMPARE(fixture.game().recordNow().of("built-in").won, 2);
     }
 
-    // Each game start reads the file again; a replaced file gives a word of the new list.
     // A press counts only where it is released: a player who presses and slides off has thought
     // better of it, on a letter as on PLAY AGAIN.
     void pressReleasedOffCountsForNothing() {
@@ -114,12 +144,22 @@
         QCOMPARE(fixture.board(), ended);
     }
 
+    // Each game start reads the file again, whichever way on the player takes; a replaced file
+    // gives a word of the new list.
+    void newGameReadsTheListAgain_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        for (const QKeySequence& keys : waysOn()) {
+            QTest::newRow(nameOf(keys).constData()) << keys;
+        }
+    }
+
     void newGameReadsTheListAgain() {
+        QFETCH(QKeySequence, keys);
         GameFixture fixture("first\r\n");
-        QVERIFY(fixture.game().Load());
+        QVERIFY(fixture.showGame(true));
         win(fixture);
         fixture.writeWords("second\r\n");
-        fixture.clickAgain();
+        nextGame(fixture, keys);
         QCOMPARE(fixture.game().secretWordNow(), std::string("SECOND"));
     }
 
@@ -128,19 +168,25 @@
     void badListKeepsTheLastWords_data() {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("said");
-        QTest::newRow("deleted") << "delete"
-                                 << "Cannot read the word list %1: No such file or directory";
+        QTest::addColumn<QKeySequence>("keys");
+        const QString gone = "Cannot read the word list %1: No such file or directory";
         const QString none =
             "The word list %1 has no playable word: each line must be one word, of letters only";
-        QTest::newRow("emptied") << "" << none;
-        QTest::newRow("junk only") << "r2d2\r\ndon't\r\n\r\nwell-known\r\n" << none;
+        for (const QKeySequence& keys : waysOn()) {
+            const QByteArray way = nameOf(keys);
+            QTest::addRow("deleted, %s", way.constData()) << "delete" << gone << keys;
+            QTest::addRow("emptied, %s", way.constData()) << "" << none << keys;
+            QTest::addRow("junk only, %s", way.constData())
+                << "r2d2\r\ndon't\r\n\r\nwell-known\r\n" << none << keys;
+        }
     }
 
     void badListKeepsTheLastWords() {
         QFETCH(QString, spoil);
         QFETCH(QString, said);
+        QFETCH(QKeySequence, keys);
         GameFixture fixture("alpha\r\nbeta\r\n", {0.0, 0.75});
-        QVERIFY(fixture.game().Load());
+        QVERIFY(fixture.showGame(true));
         win(fixture);
         fixture.messages.clear();
         if (spoil == "delete") {
@@ -148,7 +194,7 @@
         } else {
             fixture.writeWords(spoil.toUtf8());
         }
-        fixture.clickAgain();
+        nextGame(fixture, keys);
         QCOMPARE(fixture.messages.size(), 1);
         QCOMPARE(QString::fromStdString(fixture.messages[0]), said.arg(fixture.wordsPath()));
         QCOMPARE(fixture.game().secretWordNow(), std::string("BETA"));
